The LAS import tests for the data editor never finish an import where the open data set already holds a curve of the same name as one in the file. The wizard's Replace, Append and Rename choices could therefore lose or mix up a user's readings unnoticed.

Add cases that run each of the three choices into the current editor to the end and check which depths the curve then covers. Also check that pressing Finish again after a Cancel in the status window completes the import, without the cancelled attempt leaving its rows behind.

The helper pageWithData builds a page with exactly one curve table, and that table is always called "Caliper". It holds one row, at depth 3 with value 21.5. An import from such a page into the current editor only adds tables next to it when the file has GR and RHOB curves, because no name clashes. The wizard's decision about a curve that already exists therefore never matters on that page.

The test of stopped imports does touch the decision, because its drive function triggers miAppend when a case asks for it. However, that test is about imports that fail or are cancelled, and it expects the wizard to stay open. It says nothing about what Append produces when it works. If Append behaved exactly like Replace, that test would still be satisfied, since nothing of the file may be kept either way.

So the need is for imports that reach their end with a real name clash. I want one case for each of miReplace, miAppend and miRename, all starting from the same page and the same file. That way the only difference between the cases is the choice itself.

For the page, I let pageWithData take the curve's name, with "Caliper" as the default. Existing calls pass no argument and keep getting the page they get now. A call with "GR" gives the clash. I could write another page builder, but it would repeat the same dozen lines for one differing name.

The single row at depth 3 turns out to be useful. The file I write has rows at 1200, 1200.5 and 1201, far away from 3, so the depth range of the resulting curve tells which readings survived. There is no overlap, which means I do not have to assume how the import treats two readings at the same depth.

The range comes from GetMinMaxDepth, which TBaseDataList declares for every table and which answers from packed rows as well. I prefer it to reading row values, because it needs no row class and no text format. A small fixture function, expectDepths, finds the point table, insists that it exists and compares both ends of the range. A missing table is a failed assertion there and not a null dereference.

With Replace, GR starts with range 3 to 3 and must end with 1200 to 1201, which shows that the old row is gone. With Append it must end with 3 to 1201, so the old row and the file's last row are both there. With Rename, GR must still be 3 to 3, and a second curve must cover 1200 to 1201. If Append silently replaced, the minimum would be 1200 instead of 3 and the case would fail.

The range alone does not notice a lost middle row, so I also check the row count: at least 3, 4 and 1 for the three choices. I make it a lower bound on purpose. Whether appending puts a separating row between the old and the new readings still has to be checked, and the test should not forbid that without evidence that it is wrong.

For Rename I need the new curve's name. The program derives a suffix from the file's name and the wizard has it in edSuffix, so I read the box just before pressing Finish and look for "GR" plus that text. Probably it is "_rerun" for a file called rerun.las. Reading the box keeps the case about the table's existence and depths, and not about how the suffix is cut.

The second gap is what happens after a Cancel. The wizard is documented to stay open with the data set as it was, and the obvious next step for a user is to press Finish again. The existing drive presses btnCancel at that point, so a retry is never exercised. Append is the telling choice here, because leftovers of the first attempt would add up, while Replace would hide them.

In that case ScopedCancelAtFirstReport lives only around the first click, and I check that it was really pressed, because otherwise the test could pass without any cancel. The wizard must then be visible with result 0, and the second click must give QDialog::Accepted. GR starts with 1 row and the file has 3, so I expect at least 4 rows. A kept first attempt would make at least 7, so fewer than 7 shows that the file went in once.

These cases need the same wizard steps as the present ones: name the file, choose the editor, tick the columns and go on until the button reads "Finish". Those lines already stand in three places, and I would be adding two more copies. I move them into chooseFile and goToFinish, and leave the final click to the caller. A cancel case needs that split, since the cancelling view should be installed only around the click. In readAndFinish the comments box is now cleared after the columns are ticked, which should make no difference, as the two settings are independent.

The file builder damagedLas already writes a GR and a RHOB curve over whatever rows it is given, so it suits a sound file too. Only its name and comment claim damage. I call it twoCurveLas and correct the comment, and its one existing call passes the same rows and wrap flag as before. The stopped-import cases therefore keep their files byte for byte.

The three choices run in a loop with SCOPED_TRACE, so a failure names its choice. Each round makes its own page, and I leave the pages open, because after a successful import they are modified and closing one would raise the save question. I also check that Modified is set each time. The choice is stored as a pointer to the wizard's QAction member, which keeps the table short and needs no switch.

@@ -47,13 +47,14 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return window->FindAllForms(TPage::pEditor);
     }
-    // A page holding a data set with one curve table, made in code.
-    TDataEditorFrm *pageWithData()
+    // A page holding a data set with one curve table of that name, made in code:
+    // one reading, at depth 3.
+    TDataEditorFrm *pageWithData(const QString &curve = QStringLiteral("Caliper"))
     {
         TDataEditorFrm *page = newPage();
         auto dataSet = std::make_unique<TWRDataModule>();
         dataSet->Name = "BH-7";
-        TBaseDataList *gr = dataSet->AddNewList("Caliper", "Point Data", wrPoint);
+        TBaseDataList *gr = dataSet->AddNewList(curve, "Point Data", wrPoint);
         auto row = std::make_unique<TPointData>();
         row->Depth.SetValue(3, fkReal);
         row->Value.SetValue(21.5, fkReal);
@@ -73,15 +74,37 @@
         });
         page->NamedAction(QStringLiteral("miLASImport"))->trigger();
     }
-    static void readAndFinish(TLASWrImport3Dlg &wizard, bool newEditor)
-    {
-        wizard.edFile->SetFilename(test::FixturePath("las/las20_basic.las"));
+    // Picks the file and the editor it goes into, and ticks every column of its
+    // first data section.
+    static void chooseFile(TLASWrImport3Dlg &wizard, const QString &file, bool newEditor)
+    {
+        wizard.edFile->SetFilename(file);
         (newEditor ? wizard.rbNewEditor : wizard.rbCurrentEditor)->setChecked(true);
-        wizard.chkImportComments->setChecked(false);
         wizard.SectionFrames().at(0)->btnColAll->click();
+    }
+    // On to the last page, where Next is Finish.
+    static void goToFinish(TLASWrImport3Dlg &wizard)
+    {
         while (wizard.btnNext->text() != "Finish")
             wizard.Next();
+    }
+    static void readAndFinish(TLASWrImport3Dlg &wizard, bool newEditor)
+    {
+        chooseFile(wizard, test::FixturePath("las/las20_basic.las"), newEditor);
+        wizard.chkImportComments->setChecked(false);
+        goToFinish(wizard);
         wizard.btnNext->click();
+    }
+    // The page's data set holds a curve of that name, over exactly these depths.
+    static void expectDepths(TDataEditorFrm *page, const QString &curve, double from, double to)
+    {
+        const TBaseDataList *list = page->DataSet()->FindDataList(curve, TWRDataSet{wrPoint});
+        ASSERT_NE(list, nullptr) << curve.toStdString();
+        double minDepth = MinDepthStart;
+        double maxDepth = MaxDepthStart;
+        list->GetMinMaxDepth(minDepth, maxDepth);
+        EXPECT_EQ(minDepth, from) << curve.toStdString();
+        EXPECT_EQ(maxDepth, to) << curve.toStdString();
     }
 };
 
@@ -140,11 +163,8 @@
                              "1000.0 10\n1000.1 -999.25\n1000.2 12\n");
     TDataEditorFrm *page = pageWithData();
     runImport(page, [&](TLASWrImport3Dlg &wizard) {
-        wizard.edFile->SetFilename(source);
-        wizard.rbNewEditor->setChecked(true);
-        wizard.SectionFrames().at(0)->btnColAll->click();
-        while (wizard.btnNext->text() != "Finish")
-            wizard.Next();
+        chooseFile(wizard, source, true);
+        goToFinish(wizard);
         wizard.btnNext->click();
     });
     const QList<TPageForm *> pages = editors();
@@ -208,8 +228,8 @@
     EXPECT_EQ(editors().size(), 1);
 }
 
-// A LAS file of a GR and a RHOB curve whose data rows stop at a damaged one.
-QByteArray damagedLas(const QByteArray &rows, bool wrap)
+// A LAS file of a GR and a RHOB curve with these data rows, sound or damaged.
+QByteArray twoCurveLas(const QByteArray &rows, bool wrap)
 {
     return QByteArray("~VERSION INFORMATION\n VERS. 2.0 : CWLS LOG ASCII STANDARD - VERSION 2.0\n WRAP. ")
            + (wrap ? "YES" : "NO")
@@ -251,7 +271,7 @@
     for (const auto &c : cases) {
         for (const bool newEditor : {false, true}) {
             SCOPED_TRACE(std::string(c.Name) + (newEditor ? " into a new editor" : " into the open one"));
-            test::WriteBytes(file, damagedLas(c.Rows, c.Wrap));
+            test::WriteBytes(file, twoCurveLas(c.Rows, c.Wrap));
             TDataEditorFrm *page = newPage();
             auto dataSet = std::make_unique<TWRDataModule>();
             dataSet->Name = "BH-7";
@@ -274,13 +294,10 @@
             const int editorsBefore = int(editors().size());
 
             runImport(page, [&](TLASWrImport3Dlg &wizard) {
-                wizard.edFile->SetFilename(file);
-                (newEditor ? wizard.rbNewEditor : wizard.rbCurrentEditor)->setChecked(true);
-                wizard.SectionFrames().at(0)->btnColAll->click();
+                chooseFile(wizard, file, newEditor);
                 if (c.Append)
                     wizard.miAppend->trigger();
-                while (wizard.btnNext->text() != "Finish")
-                    wizard.Next();
+                goToFinish(wizard);
                 {
                     std::optional<test::ScopedCancelAtFirstReport> cancel;
                     if (c.Cancel)
@@ -313,5 +330,69 @@
     }
 }
 
+// The data set holds a GR curve at depth 3 and the file one from 1200 to 1201:
+// the depths GR covers after the import tell whose readings each choice kept.
+TEST_F(LasImportEditor, ACurveTheDataSetHoldsIsReplacedAppendedToOrKeptAsChosen)
+{
+    const QString file = dir.filePath(QStringLiteral("rerun.las"));
+    test::WriteBytes(file, twoCurveLas("1200 10 2.5\n1200.5 11 2.6\n1201 12 2.7\n", false));
+    const struct {
+        const char *Name;
+        QAction *TLASWrImport3Dlg::*Choice;
+        double From;
+        double To;
+        int Rows; // the readings GR must hold at least
+    } cases[] = {
+        {"Replace", &TLASWrImport3Dlg::miReplace, 1200, 1201, 3},
+        {"Append", &TLASWrImport3Dlg::miAppend, 3, 1201, 4},
+        {"Rename", &TLASWrImport3Dlg::miRename, 3, 3, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        TDataEditorFrm *page = pageWithData("GR");
+        QString suffix;
+        runImport(page, [&](TLASWrImport3Dlg &wizard) {
+            chooseFile(wizard, file, false);
+            (wizard.*c.Choice)->trigger();
+            goToFinish(wizard);
+            suffix = wizard.edSuffix->text();
+            wizard.btnNext->click();
+        });
+        expectDepths(page, "GR", c.From, c.To);
+        EXPECT_GE(page->DataSet()->FindDataList("GR", TWRDataSet{wrPoint})->Count(), c.Rows);
+        if (c.Choice == &TLASWrImport3Dlg::miRename)
+            expectDepths(page, "GR" + suffix, 1200, 1201);
+        EXPECT_TRUE(page->Modified());
+    }
+}
+
+// After a Cancel in the status window the wizard is still open: Finish pressed
+// again imports the file, with no rows of the cancelled attempt beside it.
+TEST_F(LasImportEditor, FinishPressedAgainAfterACancelImportsTheFileOnce)
+{
+    const QString file = dir.filePath(QStringLiteral("rerun.las"));
+    test::WriteBytes(file, twoCurveLas("1200 10 2.5\n1200.5 11 2.6\n1201 12 2.7\n", false));
+    TDataEditorFrm *page = pageWithData("GR");
+    runImport(page, [&](TLASWrImport3Dlg &wizard) {
+        chooseFile(wizard, file, false);
+        wizard.miAppend->trigger();
+        goToFinish(wizard);
+        {
+            const test::ScopedCancelAtFirstReport cancel;
+            wizard.btnNext->click();
+            EXPECT_TRUE(cancel.Pressed());
+        }
+        EXPECT_TRUE(wizard.isVisible());
+        EXPECT_EQ(wizard.result(), 0);
+        wizard.btnNext->click();
+        EXPECT_EQ(wizard.result(), int(QDialog::Accepted));
+    });
+    expectDepths(page, "GR", 3, 1201);
+    const int rows = page->DataSet()->FindDataList("GR", TWRDataSet{wrPoint})->Count();
+    EXPECT_GE(rows, 1 + 3);
+    EXPECT_LT(rows, 1 + 3 + 3) << "the file's rows were appended twice";
+    EXPECT_TRUE(page->Modified());
+}
+
 } // namespace
 } // namespace wm
